A single bad room can cost this server all its other rooms. If one kept room cannot be rebuilt at start-up, the server does not start. If one of several rooms taken over from another server cannot be rebuilt, the rooms after it are not taken over. One unreadable entry in the shared room list hides the public rooms of the other servers, and one own room whose entry cannot be written spoils the whole list. Leave the failing room out, with a log line saying why, and keep serving and listing the others.

The weakness is the same in several places: a loop handles many independent rooms, and an exception from one of them ends the loop. Rooms have nothing to do with one another, so a failure in one should stay with that one. At present it reaches start-up, takeover, the front page's list and the listings that are handed to the shared store.

At start-up the constructor builds a Room from each record with std::make_shared and has no handler around it. Room is declared to throw StoreError when it cannot be kept, and replaying the kept keys through the game could probably throw as well. Such an exception leaves the Server constructor before the port is opened, so every healthy room is unreachable until somebody removes the bad one by hand. This is at odds with the lines just above, which log each problem from loadAll and carry on.

Take three records of which the second cannot be rebuilt. Under the present lines the first goes into rooms_, the second throws, the third is never looked at and the server does not come up. Under the new lines the first and third are in the map, and the log has one line that starts with "cannot bring a room back: room", followed by the second room's code and the reason.

adopt has the same shape. It walks a vector of records and builds each room without a handler, so a throw on one record drops all those behind it. The shared store node passes it a batch of orphans and afterwards publishes listings(), so an exception there probably skips that round's publishing too. These rooms were taken from a server that stopped, and probably nobody else serves them, which makes losing the rest of a batch worse than losing one room.

Both loops do the same thing with a record, so I want one file-local helper, restoreRoom, which builds the room and returns null after logging the failure. The caller passes the start of the message, so that start-up and takeover stay distinguishable in the log. The helper copies the code before moving the record, because the record can no longer be relied on by the time the handler runs. It catches std::exception rather than only StoreError, since a room that fails during replay need not fail with a store's error.

A handler around each whole loop would be shorter, but it would keep exactly the fault I want to remove: everything behind the bad record would still be lost. Putting a null room in the map to mark a failed one is also wrong, because it would take up a place in rooms_ for a room that nobody can join. With the null check in adopt placed before room->over(), a failed room touches neither the map nor the log line about a successful takeover.

roomListJson has the problem in another form. With a shared store it parses every entry from publicRooms() inside a single try. If one entry is malformed, the handler throws away what was already collected and falls back to this server's own rooms. The page then loses the other servers' rooms although the store answered and the remaining entries are good. That fallback is right for a store that cannot be asked, but not for one bad string in its answer.

Suppose publicRooms() returns two strings, the first {"room":"0123456789abcdef","names":[],"freeSeats":3,"keys":0} and the second the cut-off text {"room":. Today the second one throws, the list is emptied, and a server with no listed room of its own answers {"rooms":[]}. Afterwards the answer holds the first room, and the log says that a shared room list entry cannot be read. When publicRooms() itself throws, the outer handler still logs "cannot list the shared rooms" and falls back as before.

The own-rooms path is less likely to fail, but it fails just as widely. The JSON library's dump() throws on a string that is not valid UTF-8, and here the names of all rooms are written in one final dump(), so one such name would cost the entire answer. listings() calls dump() for each room, yet an exception still leaves the function and nothing is returned for any room. The names are probably valid already, but both places depend on it completely.

I therefore want a second helper, listingEntry, which writes one room's entry as text, or logs the failure and gives nothing. Both places build the same four fields from the same Listing, so it also replaces two copies of that expression. roomListJson parses the text back into its array, as it already does for shared entries. That costs a little extra work per listed room, but it means every element in the array is known to be writable before the final dump(). Field values and room order do not change for rooms that work.

In listings() the room's code must still be returned even when its entry cannot be written. The function names every room held, and the shared store probably relies on that to know who serves what, so omitting the room could make it look abandoned. Such a room comes back with an empty optional, the same as an unlisted one, and the comment there has to mention this third reason. The comment on the fallback in roomListJson also needs mending, since a malformed entry no longer leads there.

Tests should cover a store whose loadAll gives a good record, one whose room throws, and another good one, then check that the server constructs and roomCount() is 2. The same trio passed to adopt should leave holds() true for the outer two and false for the middle one, with no exception reaching the caller. For the list, a stand-in RoomTakeover that returns one malformed entry between two good ones should yield both good ones, while one that throws from publicRooms() should still yield this server's own rooms.

@@ -3,8 +3,9 @@
  * those connections create, find and list. Rooms come from the store at start-up, from createRoom,
  * or from another server through adopt, and leave through drop. Rooms, per-address counts and live
  * connections each have their own mutex, held briefly and never two at once here; slow work on a
- * room is done after its pointer is copied out. Shutdown tells every connection first and stops
- * the io_context last.
+ * room is done after its pointer is copied out. A room that cannot be brought back, taken over or
+ * listed is logged and left out, and the others go on without it. Shutdown tells every connection
+ * first and stops the io_context last.
  */
 #include "server/server.h"
 
@@ -37,6 +38,36 @@
     std::lock_guard lock(mutex);
     std::cerr << line << "\n" << std::flush;
 }
+
+namespace {
+
+// Builds a room again from its kept record. Returns null when that fails, after logging one line
+// that starts with `failure`, so that a loop over many records can go on with the next.
+std::shared_ptr<Room> restoreRoom(RoomRecord record, RoomStore& store, Room::Post post, const std::string& failure) {
+    // Copied first because the record is moved into the room.
+    const std::string code = record.code;
+    try {
+        return std::make_shared<Room>(std::move(record), store, true, std::move(post));
+    } catch (const std::exception& e) {
+        logLine(failure + ": room " + code + ": " + e.what());
+        return nullptr;
+    }
+}
+
+// The room's entry in the room list, as JSON text. Nothing when the room is not listed or no
+// longer waits for players, and nothing, with a line in the log, when the entry cannot be written
+// (a name that is not UTF-8, say).
+std::optional<std::string> listingEntry(const Room& room) {
+    try {
+        if (auto l = room.listing())
+            return json{{"room", l->code}, {"names", l->names}, {"freeSeats", l->freeSeats}, {"keys", l->keys}}.dump();
+    } catch (const std::exception& e) {
+        logLine("room " + room.code() + ": cannot be listed: " + e.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Server::Server(const ServerOptions& options, const Limits& limits, RoomStore& store)
     : limits_(limits),
@@ -59,7 +90,9 @@
         // The code and the key count are copied first because the record is moved into the room.
         std::string code = r.code;
         std::size_t keys = r.keys.size();
-        auto room = std::make_shared<Room>(std::move(r), store_, true, roomPost());
+        auto room = restoreRoom(std::move(r), store_, roomPost(), "cannot bring a room back");
+        // Left out like a room the store could not read; the others are still served.
+        if (!room) continue;
         // The map is keyed by the hash of the code, not the code itself, so each lookup must hash
         // the same way.
         rooms_[online::sha256Hex(code)] = std::move(room);
@@ -292,18 +325,26 @@
     if (takeover_) {
         // Servers sharing a store list every server's public rooms.
         try {
-            for (const std::string& entry : takeover_->publicRooms()) list.push_back(json::parse(entry));
+            for (const std::string& entry : takeover_->publicRooms()) {
+                // Each entry is read on its own, so that a bad one costs only its own room.
+                try {
+                    list.push_back(json::parse(entry));
+                } catch (const json::exception& e) {
+                    logLine(std::string("cannot read a shared room list entry: ") + e.what());
+                }
+            }
             return json{{"rooms", list}}.dump() + "\n";
         } catch (const std::exception& e) {
             logLine(std::string("cannot list the shared rooms: ") + e.what());
-            // One bad entry can throw after others were added, so the list is emptied before
-            // falling back to this server's own rooms; otherwise some could appear twice.
+            // The store could not be asked: the answer falls back to this server's own rooms, and
+            // starts from an empty list so that none can appear twice.
             list = json::array();
         }
     }
     for (const auto& room : all) {
-        if (auto l = room->listing())
-            list.push_back({{"room", l->code}, {"names", l->names}, {"freeSeats", l->freeSeats}, {"keys", l->keys}});
+        // An entry that was written once can be written again, so the dump below does not fail
+        // because of one room.
+        if (auto entry = listingEntry(*room)) list.push_back(json::parse(*entry));
     }
     return json{{"rooms", list}}.dump() + "\n";
 }
@@ -374,7 +415,9 @@
             if (rooms_.count(key)) continue;
         }
         const std::size_t keys = r.keys.size();
-        auto room = std::make_shared<Room>(std::move(r), store_, true, roomPost());
+        auto room = restoreRoom(std::move(r), store_, roomPost(), "cannot take a room over");
+        // The records after this one are still to be taken over.
+        if (!room) continue;
         // Read before the pointer is moved into the map below.
         const bool over = room->over();
         {
@@ -419,12 +462,9 @@
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> out;
     for (const auto& room : all) {
-        std::optional<std::string> entry;
-        if (auto l = room->listing())
-            entry = json{{"room", l->code}, {"names", l->names}, {"freeSeats", l->freeSeats}, {"keys", l->keys}}.dump();
-        // Unlike the room list, this names every room held; one that is not listed or no longer
-        // waits for players comes with no entry.
-        out.emplace_back(room->code(), std::move(entry));
+        // Unlike the room list, this names every room held; one that is not listed, no longer
+        // waits for players or has an entry that cannot be written comes with no entry.
+        out.emplace_back(room->code(), listingEntry(*room));
     }
     return out;
 }
